Leaving the Data Editing Choices page empties the list behind each clear box, but nothing on the page says what a list holds. A user who clears a box cannot tell whether that throws away nothing or dozens of deletions, weights or products. When the page is activated, each box's control should carry the size of its list as its text, such as "1 entry" or "3 entries". The text should be empty for an empty list and for data the project lacks. A box whose list is dropped on leaving should lose its text too. What is stored and discarded must stay as it is.

The page discards silently. In `killActive`, any box that is not on has its `discard` function called, and that function clears the corresponding vector in `ProjectSettings`. That is the intended meaning of a clear box, so I leave it alone. What is missing is information beforehand: `setActive` fills in `on` and `enabled` for each box and nothing else, so the model gives a form no way to tell an empty list from a long one.

The natural carrier is the `text` member of `Control`, which every control already has. Its comment speaks of edit fields and statics, so using it for a check box is a small extension of its role. The alternative is a set of new static controls with their own ids, but a form would have to know those ids, and the page would publish twelve more controls for something that belongs to the boxes it already has. Whether the form draws the text of a check box today still has to be checked; the page model is the right place to provide it in either case.

To count entries I need the list behind each box, and the table only knows it through the `discard` lambda. I could add a second lambda to every row, but then each row would name its vector twice, and a slip would make a box count one list and clear another. Instead I let a small function template, `listBox`, take the member pointer to the list as a template argument and build both functions from it. Each row then names its list once, and the count and the discard cannot disagree. The lists have different element types, namely `int`, `Product` and `ItemWeight`, and an `auto` template parameter accepts all of them because only `size` and `clear` are needed.

I make `listBox` `constexpr`. Its captureless lambdas convert to plain function pointers, so `kBoxes` can still be initialised at compile time and stays the same kind of table that the loops use now. The box ids, choice sets and bits keep their values and their order.

The wording goes into one helper, `entriesText`. It returns an empty string for zero, "1 entry" for one and the number followed by "entries" otherwise. I prefer a neutral noun to separate words for deletions, weights, products and supplementary items, since the box already says which page it stands for. Leaving zero empty keeps the grid quiet for a new project, and a text then always means that there is something to lose.

Take a project where `delSamples` holds 3, 8 and 14 and `deleteChoices` contains `kChoiceSamples`. Today, activation turns box 102 on and enables it, and its text is whatever it was before, normally empty. With the change the same activation also gives box 102 the text "3 entries". If `speciesWeights` holds a single weight, box 106 reads "1 entry". The count does not depend on the bit: if the bit is clear while the list still has entries, the box is clear and shows the count, which is when the user most needs it, because leaving the page would empty that list.

Data that the project lacks needs separate care. With `nSuppl` at 0 and two leftover numbers in `delSuppl`, the first loop in `setActive` would write "2 entries" for box 109, and the second loop then makes the box clear and disabled. A count on a box the user cannot tick is only noise, so the second loop also clears the text where `f.present` is false. It already has to run after the first loop because that one enables every box, so the order suits the text as well. Those leftovers are still emptied on leaving, as they are now.

On leaving, `killActive` calls `discard` for each clear box, and I clear the text of that box in the same step. Otherwise the page object would go on claiming "3 entries" for a list that has just become empty, until its next activation. Boxes that stay on keep their text, since their lists are not touched here. Another page may change a list in between, but the next `setActive` takes a fresh count, so I see no need to recompute anything elsewhere.

I considered asking the user to confirm before a non-empty list is dropped, since `killActive` can return true to keep the page. That would change the flow of the wizard and interrupt people who clear a box on purpose. Showing the count gives the same warning earlier and leaves both the return value and the stored settings alone.

A test should activate the page with lists of no, one and three entries and compare the three texts. It should check that a box for absent data has no text even when its list is not empty. It should then clear box 102, call `killActive`, and expect both `delSamples` and the text of that box to be empty while a box left on keeps its list and its text. Because the rows of the table are rewritten, it is also worth filling all twelve lists with different lengths, so that a row pointing at the wrong list shows up at once.

@@ -1,10 +1,14 @@
 /*
  * Turns a grid of check boxes into four bit sets in the settings, which decide what editing pages
  * the wizard visits. One table ties each box to its bit set, its bit and its list, and loading,
- * storing and discarding all loop over it. Activation sets the boxes from the bits; leaving writes
- * the bits back and then empties the list of each clear box.
+ * counting, storing and discarding all loop over it. Activation sets the boxes from the bits and
+ * their texts from the sizes of the lists, so that the user sees what a clear box would discard;
+ * leaving writes the bits back and then empties the list of each clear box.
  */
 #include "wizard/EditChoicesPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "wizard/PageFlow.h"
 #include "wizard/PageList.h"
@@ -12,7 +16,7 @@
 namespace gradwin::wizard {
 namespace {
 
-// Each box: its choice set, its bit, and the list its page edits.
+// Each box: its choice set, its bit, and what empties and counts the list its page edits.
 struct ChoiceBox {
   int box;
   // The same bit occurs in several sets, so a box is identified by set and bit together: 102 and
@@ -20,21 +24,36 @@
   int ProjectSettings::*choices;
   int bit;
   void (*discard)(ProjectSettings&);
+  std::size_t (*entries)(const ProjectSettings&);
 };
 
+// The row of a box whose page edits List. The list is named once, so that the entries counted are
+// always those that would be discarded.
+template <auto List>
+constexpr ChoiceBox listBox(int box, int ProjectSettings::*choices, int bit) {
+  return {box, choices, bit, [](ProjectSettings& s) { (s.*List).clear(); },
+          [](const ProjectSettings& s) -> std::size_t { return (s.*List).size(); }};
+}
+
+// The text of a box whose list holds that many entries; empty for none.
+std::string entriesText(std::size_t entries) {
+  if (entries == 0) return {};
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
 const ChoiceBox kBoxes[] = {
-    {102, &ProjectSettings::deleteChoices, kChoiceSamples, [](ProjectSettings& s) { s.delSamples.clear(); }},
-    {101, &ProjectSettings::deleteChoices, kChoiceSpecies, [](ProjectSettings& s) { s.delSpecies.clear(); }},
-    {103, &ProjectSettings::deleteChoices, kChoiceEnv, [](ProjectSettings& s) { s.delEnv.clear(); }},
-    {104, &ProjectSettings::deleteChoices, kChoiceCovar, [](ProjectSettings& s) { s.delCovar.clear(); }},
-    {109, &ProjectSettings::deleteChoices, kChoiceSuppl, [](ProjectSettings& s) { s.delSuppl.clear(); }},
-    {105, &ProjectSettings::weightChoices, kChoiceSamples, [](ProjectSettings& s) { s.sampleWeights.clear(); }},
-    {106, &ProjectSettings::weightChoices, kChoiceSpecies, [](ProjectSettings& s) { s.speciesWeights.clear(); }},
-    {107, &ProjectSettings::interactionChoices, kChoiceEnv, [](ProjectSettings& s) { s.envProducts.clear(); }},
-    {108, &ProjectSettings::interactionChoices, kChoiceCovar, [](ProjectSettings& s) { s.covarProducts.clear(); }},
-    {110, &ProjectSettings::interactionChoices, kChoiceSuppl, [](ProjectSettings& s) { s.supplProducts.clear(); }},
-    {111, &ProjectSettings::supplementChoices, kChoiceSamples, [](ProjectSettings& s) { s.supplSamples.clear(); }},
-    {112, &ProjectSettings::supplementChoices, kChoiceSpecies, [](ProjectSettings& s) { s.supplSpecies.clear(); }},
+    listBox<&ProjectSettings::delSamples>(102, &ProjectSettings::deleteChoices, kChoiceSamples),
+    listBox<&ProjectSettings::delSpecies>(101, &ProjectSettings::deleteChoices, kChoiceSpecies),
+    listBox<&ProjectSettings::delEnv>(103, &ProjectSettings::deleteChoices, kChoiceEnv),
+    listBox<&ProjectSettings::delCovar>(104, &ProjectSettings::deleteChoices, kChoiceCovar),
+    listBox<&ProjectSettings::delSuppl>(109, &ProjectSettings::deleteChoices, kChoiceSuppl),
+    listBox<&ProjectSettings::sampleWeights>(105, &ProjectSettings::weightChoices, kChoiceSamples),
+    listBox<&ProjectSettings::speciesWeights>(106, &ProjectSettings::weightChoices, kChoiceSpecies),
+    listBox<&ProjectSettings::envProducts>(107, &ProjectSettings::interactionChoices, kChoiceEnv),
+    listBox<&ProjectSettings::covarProducts>(108, &ProjectSettings::interactionChoices, kChoiceCovar),
+    listBox<&ProjectSettings::supplProducts>(110, &ProjectSettings::interactionChoices, kChoiceSuppl),
+    listBox<&ProjectSettings::supplSamples>(111, &ProjectSettings::supplementChoices, kChoiceSamples),
+    listBox<&ProjectSettings::supplSpecies>(112, &ProjectSettings::supplementChoices, kChoiceSpecies),
 };
 
 }  // namespace
@@ -51,8 +70,9 @@
   for (const ChoiceBox& b : kBoxes) {
     control(b.box).on = (s.*b.choices & b.bit) != 0;
     control(b.box).enabled = true;
+    control(b.box).text = entriesText(b.entries(s));
   }
-  // Boxes of data the project lacks are clear and disabled.
+  // Boxes of data the project lacks are clear and disabled, and have no text.
   const struct {
     bool present;
     int boxes[2];
@@ -63,6 +83,7 @@
     for (int box : f.boxes) {
       control(box).on = control(box).on && f.present;
       control(box).enabled = f.present;
+      if (!f.present) control(box).text.clear();
     }
   buttons_ = kButtonBack | kButtonNext;
 }
@@ -79,8 +100,11 @@
 bool EditChoicesPage::killActive() {
   storeChoices();
   // Leaving in either direction applies the choices: a clear box drops its page's list.
-  for (const ChoiceBox& b : kBoxes)
-    if (!control(b.box).on) b.discard(settings());
+  for (const ChoiceBox& b : kBoxes) {
+    if (control(b.box).on) continue;
+    b.discard(settings());
+    control(b.box).text.clear();
+  }
   return false;
 }
 
